The "Then and now" and "Diagonal" birthday covers print the same photo twice when the customer picks just one, which looks like a mistake on a printed book. With a single pick, show it once and keep the layout balanced. Covers with two or more picks must stay as they are.

Both designs ask for pick 1 without checking that it exists. `pick` answers the last pick when the index is beyond the end, so a single pick comes back for index 1 as well. In `thennow` that puts the same picture on both sides of the rule, with only the sepia tone to tell them apart. In `diagonal` it repeats the front photo on the back. The fallback is a sensible contract for the kit, and other designs may depend on it, so I leave it alone and let these two designs decide with `c.has(1)`, which means more than one pick.

For `thennow`, flipping or toning the duplicate differently would still show one picture twice. Instead, a lone pick gets one box of 0.6 by 0.5 starting at x 0.2, so it is centred on the page and keeps the top and height of the pair. On a 12 × 10 page that is 7.2 by 5 inches. Spanning the pair's full width from 0.1 to 0.9 would make it 9.6 by 5, which probably crops an upright photo too hard. The sepia tone and the vertical rule only make sense between two photos, so both go in this case. For `diagonal`, the back simply leaves the photo out. Its words would then sit low on an empty page, so their box moves from 0.74 to 0.43; with a height of 0.14 its middle is at 0.5.

Take picks {7}. Today `thennow` places photo 7 at x 0.1 in sepia and again at 0.53, and `diagonal` places it on the front and the back. Afterwards `thennow` has one untoned box at 0.2 and `diagonal` has only the front box. With picks {7, 9}, `thennow` still puts 9 on the left in sepia and 7 on the right with the rule between them, and `diagonal` still shows 9 on the back with the words at 0.74.

A test should draw both designs with one pick and with two, and pin the number of photo boxes, their ids and their areas. It should also check that the lone photo in `thennow` has no tone and that the back of `diagonal` keeps its words. Any existing expectation for a single-pick drawing of these two designs still has to be checked, because that result changes on purpose.

@@ -107,15 +107,19 @@
   seal(c, c.back, 0.5, 0.5, 0.42);
 }
 
-// The second pick stands on the left in sepia and the first on the right as it is. With a single
-// pick both places show the same photo, and the tone alone tells them apart.
+// The second pick stands on the left in sepia and the first on the right as it is. A single pick
+// stands alone in the middle, with neither tone nor rule, so that no photo is printed twice.
 void thennow(cover& c) {
   c.paper(c.k.main);
   c.centred(c.front, 0.06, 0.06, 0.88, 0.2, {c.serif(c.named, 5.4)});
-  c.photo(c.front, 1, 0.1, 0.3, 0.37, 0.5).tone = "sepia";
-  c.photo(c.front, 0, 0.53, 0.3, 0.37, 0.5);
-  // The rule runs in the gap between the photos, which end at 0.47 and start at 0.53.
-  c.down(c.front, c.k.ink, 0.5, 0.32, 0.46, 0.1, 0.5);
+  if (c.has(1)) {
+    c.photo(c.front, 1, 0.1, 0.3, 0.37, 0.5).tone = "sepia";
+    c.photo(c.front, 0, 0.53, 0.3, 0.37, 0.5);
+    // The rule runs in the gap between the photos, which end at 0.47 and start at 0.53.
+    c.down(c.front, c.k.ink, 0.5, 0.32, 0.46, 0.1, 0.5);
+  } else {
+    c.photo(c.front, 0, 0.2, 0.3, 0.6, 0.5);
+  }
   c.centred(c.front, 0.06, 0.84, 0.88, 0.1, {c.caps(c.date, 1.1)});
   c.backTitle(c.serif(c.named, 3));
 }
@@ -124,9 +128,11 @@
   c.paper(c.k.main);
   c.photo(c.front, 0, 0, 0, 1, 0.72).mask = "slant";
   c.stack(c.front, "left", {upper(c.bold(c.named, 10)), dateLine(c, 0.9, 1.4)}, 0.08, 0.76, 0.84, 0.2, 0);
-  // The back asks for the second pick and gets the only one when there is no second.
-  c.photo(c.back, 1, 0, 0, 1, 0.62).mask = "slant";
-  c.centred(c.back, 0.06, 0.74, 0.88, 0.14, {c.caps(c.both, 0.95)});
+  // The back shows the second pick. Without one it has no photo, and the words move up from below
+  // the picture to the middle of the page: 0.43 + 0.14 / 2 = 0.5.
+  const bool backPhoto = c.has(1);
+  if (backPhoto) c.photo(c.back, 1, 0, 0, 1, 0.62).mask = "slant";
+  c.centred(c.back, 0.06, backPhoto ? 0.74 : 0.43, 0.88, 0.14, {c.caps(c.both, 0.95)});
 }
 
 void signature(cover& c) {
